macPortable and macListPortable still handle one bin at a time, even in an SSE2 build, although the output kernels in the same file already use vectors of doubles there. These two functions are the spectral multiply-accumulate loops, so that costs time. With SSE2 they should process four bins together and still leave exactly the floats they leave today, including the sign of zero and the rounding after each listed product. Builds without SSE2 must keep working with the same results. The step that adds double results to stored floats and rounds should exist once, shared with the three output kernels. Signatures and alignment requirements stay as they are.

Both spectral kernels are scalar today. macGroup runs t from 0 to 3, widens four floats to double, forms the complex product and rounds when it stores. macListPortable repeats the same arithmetic with its own inner loop over the listed pairs. Neither has an SSE2 path, while spreadOutput, blockOutputNewest and blockOutputPrevious already use pairs of doubles under the same `__SSE2__` guard.

The data suits vectors well. A group is four real parts followed by four imaginary parts, so one unaligned load fetches the real parts of four bins and a second fetches the imaginary parts. No shuffling is needed. Each set of four floats becomes two `__m128d` values through widen, and narrow brings the results back.

The constraint is that the results must not move. The single-precision macSSE kernel is therefore no substitute. Take ar = br = 4097 and ai = bi = 4096. In double the real part is 16785409 - 16777216 = 8193. In single precision 4097 squared is an odd number above 2^24, so it rounds to 16785408 and the real part becomes 8192. The portable kernels promise double-precision evaluation, so the vector form has to compute in double as well, two lanes at a time.

With double lanes the match follows from the arithmetic. Each lane performs the same operations as the scalar statement: two multiplications, a subtraction or an addition, then an optional addition to the old value, then one rounding to float. The product of two floats is exact in double, so even a compiler that fuses a multiplication with the following addition gets the same answer for the complex product. The compiler is then free to schedule the lanes as it likes without changing a finite result.

The list kernel has a second constraint, which is rounding after every product. Suppose a real part in c holds 16777216, store is false, and two listed products each contribute 1. The present loop computes 16777217, rounds it to 16777216, and then does the same again, so c keeps 16777216. A running double would reach 16777218, which is representable as a float and would therefore be stored. The new loop keeps its sums as floats between products, so it also ends at 16777216, the value that two adding macPortable calls leave.

The third constraint is the sign of zero. With ar = -0.0, br = 1, ai = 0 and bi = 1 the real part is -0.0 - 0.0, which is -0.0. For a store, the present list kernel takes the first product as it is, because adding it to 0.0f would give +0.0. I keep that rule: the first product of a store replaces the sums, and each later product is added to them. The same input therefore still stores -0.0.

I could put an SSE2 branch into macGroup and another into macListPortable, but that would leave four copies of the complex product to keep in agreement. Instead I introduce a small type, Bins, that holds the running sums of one group and offers load, save and addProduct. It has an SSE2 body and a scalar body, and both kernels are written once on top of it. The promise that the list equals a series of single calls then rests on one shared operation in either build.

That also makes the unrolled store loop in macPortable unnecessary. For groups = 6 it handles groups 0 to 3 in one pass and groups 4 and 5 in a trailing loop, yet every one of those calls does the same work at a different offset. A single loop over six groups stores the same values, and the speed now comes from the four bins inside a group. Store and add become one loop that differs only in whether c is loaded first and in the flag given to addProduct.

The addition to a stored float deserves a single home too. The three output kernels each spell out the same sequence: widen the old samples, add two pairs of doubles, narrow. The vector addProduct needs precisely that sequence for its sums. I put it in addRounded and let all four places use it. In spreadOutput and blockOutputNewest the choice between narrow and addRounded is a conditional expression, so with replace set the old output is still not read.

The scaling in those output kernels stays where it is. spreadOutput still adds the newest and previous terms before multiplying by sv, and blockOutputPrevious still multiplies its term before the addition. Only the last step goes through the shared helper, with the old sample as the first operand as before. The output samples therefore stay the same.

widen and narrow have to be defined before the multiply kernels, so they move to the first unnamed namespace, under the SSE2 guard. realParts is only useful for interleaved time buffers and can stay next to the transfer code. The scalar Bins copies its floats with memcpy, which the standard header already included for the clearing calls provides.

Alignment needs a deliberate choice. The spectra are documented as 16-byte aligned, but the scalar code never depends on that, and the convolver passes `c + offset` to the list kernel. I use unaligned loads and stores so that the portable kernels demand nothing new. As before, a and b for a bin are read before c is written for that bin, so accumulating into a buffer that is also exactly an input still behaves the same.

A list with count = 0 is outside the contract, which asks for count >= 1, but the present code has a defined outcome there: a store writes zeros and an add leaves c with its values. I start Bins from a value-initialised object, so its sums are zero until something is loaded or multiplied, and both outcomes survive. It also avoids an uninitialised read that a compiler might warn about.

Tests should compare both kernels with a plain scalar reference written in the test, bit for bit, for store and add and for group counts such as 1, 4 and 6. The 4097 case, the 16777216 case and the negative zero case each pin one of the rules above and should be checked by their bits, since -0.0 compares equal to 0.0. The list kernel should also be compared with repeated macPortable calls. Existing transfer tests cover the output kernels, and a build without SSE2 is worth running once, because it compiles the other body of Bins.

@@ -1,7 +1,9 @@
 /*
  * Inner loops for convolving sample blocks through their spectra. collectInput, collectPair and
  * zeroInput lay a run of samples into a time buffer and clear the matching run half a buffer
- * later. macPortable and macListPortable multiply spectra and sum them into an accumulator.
+ * later. macPortable and macListPortable multiply spectra and sum them into an accumulator; with
+ * SSE2 they take four bins at a time, still in double precision, and leave the same floats as the
+ * scalar form.
  * spreadOutput, or blockOutputNewest followed by blockOutputPrevious, adds the scaled real parts
  * of two overlapping result buffers into the output. Nothing is remembered between calls: the
  * caller owns the buffers and passes the positions, and no length is checked.
@@ -18,85 +20,10 @@
 
 namespace {
 
-// One group of four bins; double precision products and sums, rounded when stored.
-inline void macGroup(const float* a, const float* b, float* c, bool store) {
-    for (int t = 0; t < 4; ++t) {
-        // The product of two floats is exact in double, so only the sum and the final store round.
-        const double ar = a[t], ai = a[t + 4], br = b[t], bi = b[t + 4];
-        const double re = ar * br - ai * bi;
-        const double im = ar * bi + ai * br;
-        if (store) {
-            c[t] = static_cast<float>(re);
-            c[t + 4] = static_cast<float>(im);
-        } else {
-            c[t] = static_cast<float>(c[t] + re);
-            c[t + 4] = static_cast<float>(c[t + 4] + im);
-        }
-    }
-}
-
-} // namespace
-
-void macPortable(const float* a, const float* b, float* c, int groups, bool store) {
-    if (store) {
-        int g = 0;
-        // g counts groups and the pointers count floats, hence the factor 8. With groups = 6, one
-        // pass does groups 0 to 3 and the loop below does 4 and 5.
-        for (; g + 4 <= groups; g += 4) {
-            macGroup(a + 8 * g, b + 8 * g, c + 8 * g, true);
-            macGroup(a + 8 * g + 8, b + 8 * g + 8, c + 8 * g + 8, true);
-            macGroup(a + 8 * g + 16, b + 8 * g + 16, c + 8 * g + 16, true);
-            macGroup(a + 8 * g + 24, b + 8 * g + 24, c + 8 * g + 24, true);
-        }
-        for (; g < groups; ++g)
-            macGroup(a + 8 * g, b + 8 * g, c + 8 * g, true);
-    } else {
-        for (int g = 0; g < groups; ++g)
-            macGroup(a + 8 * g, b + 8 * g, c + 8 * g, false);
-    }
-}
-
-void macListPortable(const float* const* a, const float* const* b, int count, float* c, int groups,
-                     bool store) {
-    for (int g = 0; g < groups; ++g) {
-        const int at = 8 * g;
-        float* cg = c + at;
-        for (int t = 0; t < 4; ++t) {
-            float re = store ? 0.0f : cg[t], im = store ? 0.0f : cg[t + 4];
-            for (int k = 0; k < count; ++k) {
-                const float* x = a[k] + at;
-                const float* y = b[k] + at;
-                const double ar = x[t], ai = x[t + 4], br = y[t], bi = y[t + 4];
-                const double pr = ar * br - ai * bi;
-                const double pi = ar * bi + ai * br;
-                // The first product of a store is rounded on its own, as macGroup stores it.
-                if (store && k == 0) {
-                    // Adding to the initial 0.0f instead would turn a product of -0.0 into +0.0
-                    // and break the bit-for-bit match.
-                    re = static_cast<float>(pr);
-                    im = static_cast<float>(pi);
-                } else {
-                    // Rounding to float after every product repeats what separate macPortable
-                    // calls leave in c; a running double could end in different low bits.
-                    re = static_cast<float>(re + pr);
-                    im = static_cast<float>(im + pi);
-                }
-            }
-            cg[t] = re;
-            cg[t + 4] = im;
-        }
-    }
-}
-
-#ifdef __SSE2__
-namespace {
-
-// The real parts of points k..k+3 of an interleaved buffer.
-inline __m128 realParts(const float* p) {
-    // From r0 i0 r1 i1 and r2 i2 r3 i3 the shuffle takes r0 r1 r2 r3.
-    return _mm_shuffle_ps(_mm_loadu_ps(p), _mm_loadu_ps(p + 4), _MM_SHUFFLE(2, 0, 2, 0));
-}
-
+// Bins holds the running sums of one group of four bins, as the floats that c would hold.
+// addProduct works in double precision and rounds to float at its end; with first set, the product
+// replaces the sums instead of being added to them.
+#ifdef __SSE2__
 // Four floats as two pairs of doubles, and back.
 inline void widen(__m128 x, __m128d& lo, __m128d& hi) {
     lo = _mm_cvtps_pd(x);
@@ -105,6 +32,102 @@
 }
 inline __m128 narrow(__m128d lo, __m128d hi) {
     return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+}
+
+// Four floats plus four doubles, added in double precision and rounded to float.
+inline __m128 addRounded(__m128 sum, __m128d lo, __m128d hi) {
+    __m128d s0, s1;
+    widen(sum, s0, s1);
+    return narrow(_mm_add_pd(s0, lo), _mm_add_pd(s1, hi));
+}
+
+struct Bins {
+    __m128 re, im;
+
+    void load(const float* c) {
+        re = _mm_loadu_ps(c);
+        im = _mm_loadu_ps(c + 4);
+    }
+    void save(float* c) const {
+        _mm_storeu_ps(c, re);
+        _mm_storeu_ps(c + 4, im);
+    }
+    void addProduct(const float* a, const float* b, bool first) {
+        __m128d ar0, ar1, ai0, ai1, br0, br1, bi0, bi1;
+        widen(_mm_loadu_ps(a), ar0, ar1);
+        widen(_mm_loadu_ps(a + 4), ai0, ai1);
+        widen(_mm_loadu_ps(b), br0, br1);
+        widen(_mm_loadu_ps(b + 4), bi0, bi1);
+        // The product of two floats is exact in double, so only the sums and the narrowing round.
+        const __m128d re0 = _mm_sub_pd(_mm_mul_pd(ar0, br0), _mm_mul_pd(ai0, bi0));
+        const __m128d re1 = _mm_sub_pd(_mm_mul_pd(ar1, br1), _mm_mul_pd(ai1, bi1));
+        const __m128d im0 = _mm_add_pd(_mm_mul_pd(ar0, bi0), _mm_mul_pd(ai0, br0));
+        const __m128d im1 = _mm_add_pd(_mm_mul_pd(ar1, bi1), _mm_mul_pd(ai1, br1));
+        re = first ? narrow(re0, re1) : addRounded(re, re0, re1);
+        im = first ? narrow(im0, im1) : addRounded(im, im0, im1);
+    }
+};
+#else
+struct Bins {
+    float re[4], im[4];
+
+    void load(const float* c) {
+        std::memcpy(re, c, sizeof(re));
+        std::memcpy(im, c + 4, sizeof(im));
+    }
+    void save(float* c) const {
+        std::memcpy(c, re, sizeof(re));
+        std::memcpy(c + 4, im, sizeof(im));
+    }
+    void addProduct(const float* a, const float* b, bool first) {
+        for (int t = 0; t < 4; ++t) {
+            const double ar = a[t], ai = a[t + 4], br = b[t], bi = b[t + 4];
+            const double pr = ar * br - ai * bi;
+            const double pi = ar * bi + ai * br;
+            re[t] = static_cast<float>(first ? pr : re[t] + pr);
+            im[t] = static_cast<float>(first ? pi : im[t] + pi);
+        }
+    }
+};
+#endif
+
+} // namespace
+
+void macPortable(const float* a, const float* b, float* c, int groups, bool store) {
+    for (int g = 0; g < groups; ++g) {
+        // g counts groups and the pointers count floats, hence the factor 8.
+        const int at = 8 * g;
+        Bins sum = Bins();
+        if (!store)
+            sum.load(c + at);
+        sum.addProduct(a + at, b + at, store);
+        sum.save(c + at);
+    }
+}
+
+void macListPortable(const float* const* a, const float* const* b, int count, float* c, int groups,
+                     bool store) {
+    for (int g = 0; g < groups; ++g) {
+        const int at = 8 * g;
+        Bins sum = Bins();
+        if (!store)
+            sum.load(c + at);
+        // Rounding to float after every product repeats what separate macPortable calls leave in c;
+        // a running double could end in different low bits. The first product of a store replaces
+        // the initial zeros, since adding to them would turn a product of -0.0 into +0.0.
+        for (int k = 0; k < count; ++k)
+            sum.addProduct(a[k] + at, b[k] + at, store && k == 0);
+        sum.save(c + at);
+    }
+}
+
+#ifdef __SSE2__
+namespace {
+
+// The real parts of points k..k+3 of an interleaved buffer.
+inline __m128 realParts(const float* p) {
+    // From r0 i0 r1 i1 and r2 i2 r3 i3 the shuffle takes r0 r1 r2 r3.
+    return _mm_shuffle_ps(_mm_loadu_ps(p), _mm_loadu_ps(p + 4), _MM_SHUFFLE(2, 0, 2, 0));
 }
 
 } // namespace
@@ -175,13 +198,7 @@
         // Both terms are added before scaling, as in the tail loops; scaling each first could
         // round differently.
         __m128d y0 = _mm_mul_pd(_mm_add_pd(n0, p0), sv), y1 = _mm_mul_pd(_mm_add_pd(n1, p1), sv);
-        if (!replace) {
-            __m128d o0, o1;
-            widen(_mm_loadu_ps(out + k), o0, o1);
-            y0 = _mm_add_pd(o0, y0);
-            y1 = _mm_add_pd(o1, y1);
-        }
-        _mm_storeu_ps(out + k, narrow(y0, y1));
+        _mm_storeu_ps(out + k, replace ? narrow(y0, y1) : addRounded(_mm_loadu_ps(out + k), y0, y1));
     }
 #endif
     // k carries on from the vector loop: count = 10 leaves samples 8 and 9. With replace, out is
@@ -206,13 +223,7 @@
         __m128d n0, n1;
         widen(realParts(newest + 2 * k), n0, n1);
         __m128d y0 = _mm_mul_pd(n0, sv), y1 = _mm_mul_pd(n1, sv);
-        if (!replace) {
-            __m128d o0, o1;
-            widen(_mm_loadu_ps(out + k), o0, o1);
-            y0 = _mm_add_pd(o0, y0);
-            y1 = _mm_add_pd(o1, y1);
-        }
-        _mm_storeu_ps(out + k, narrow(y0, y1));
+        _mm_storeu_ps(out + k, replace ? narrow(y0, y1) : addRounded(_mm_loadu_ps(out + k), y0, y1));
     }
 #endif
     if (replace) {
@@ -233,11 +244,10 @@
 #ifdef __SSE2__
     const __m128d sv = _mm_set1_pd(s);
     for (; k + 4 <= count; k += 4) {
-        __m128d p0, p1, o0, o1;
+        __m128d p0, p1;
         widen(realParts(p + 2 * k), p0, p1);
-        widen(_mm_loadu_ps(out + k), o0, o1);
         _mm_storeu_ps(out + k,
-                      narrow(_mm_add_pd(o0, _mm_mul_pd(p0, sv)), _mm_add_pd(o1, _mm_mul_pd(p1, sv))));
+                      addRounded(_mm_loadu_ps(out + k), _mm_mul_pd(p0, sv), _mm_mul_pd(p1, sv)));
     }
 #endif
     for (; k < count; ++k)
